Some characters in a report's text leave no trace in the log. A byte order mark, a zero width space, a soft hyphen, a word joiner or invisible operator, or a Hangul filler is written as it is, so two names that differ only by one of them look identical to whoever reads the log. Please write these as \u and four hex digits, the form U+2028 already has. Do the same for the zero width joiner and non-joiner (U+200D, U+200C), except directly after a non-ASCII character that is itself written unescaped, where emoji and several scripts need them.

The escaping in append_escaped deals with characters that a reader might take for a line end or a control. For a valid UTF-8 sequence it asks two questions: whether the code point is U+2028 or U+2029, and whether it is at most U+009F. Anything else falls to the last branch, which appends the sequence unchanged. A byte order mark or a zero width space therefore goes into the log as raw bytes, and most viewers draw nothing for it.

That hurts when the log is used to find out why something does not match. Suppose a report quotes a name that was copied from a web page or read from a file that starts with a byte order mark. The name in the log looks right, a search for it fails, and nothing on the screen explains the failure. The log already writes out a tab or a stray byte so that it can be seen, and these characters deserve the same treatment.

Take the text consisting of a, U+FEFF and b, which is the bytes 61 EF BB BF 62. At present utf8_sequence gives length 3 and code 0xfeff, neither special case applies, and the same five bytes come out, which usually display as ab. With the new condition the code point is found in invisible_ranges and the output is a\ufeffb. U+2028 still gives \u2028, because the new helper writes four lower-case hex digits after the \u, and these are the same characters as in the present literal.

The joiners U+200C and U+200D need more care. Between two Persian letters a non-joiner changes the shape of the letters, and a joiner fuses several emoji into one picture. Escaping them everywhere would damage readable text, while never escaping them would leave id followed by U+200D looking exactly like id. What separates the two cases is the character before the joiner: after an ASCII character it has nothing to act on, and after a non-ASCII character it normally has.

I therefore keep one flag, joinable, across the iterations of the loop. Each iteration copies it to after_joinable and clears it, and only the branch that appends a sequence unchanged can set it again. ASCII characters, invalid bytes and escaped characters thus all leave it false without any code in their own branches. For id followed by U+200D the present output is the raw joiner, and the new output is id\u200d. For U+06CC, U+200C, U+062E the output stays as it is now, because the first letter sets the flag.

An alternative is to look at the neighbouring bytes in text and accept any byte of 0x80 or more. That is less exact: a second joiner, an invalid byte or a byte order mark would count as a neighbour, although none of them is a character that a joiner can act on. With the flag, a joiner that is written as it is does not set joinable, so in a run of joiners after a letter the first stays and the second is escaped. The cost is that a joiner placed before a letter, straight after a blank, is escaped too. That use is rare, and the escape still tells the reader exactly what was there.

The invisible characters go into a small table of ranges, since U+2060 to U+2064 is a run and the others are single code points. A longer chain of comparisons in append_escaped would be harder to read and to extend. I keep the table to characters that have no width or show as a blank and do not shape their neighbours. Variation selectors and direction marks stay out because emoji and right-to-left text use them in the ordinary way. The zero width space does have a use as a word break in some South-East Asian scripts, but there too the reader cannot see it, so I accept the escape.

All the listed code points fit in four hex digits, so append_unicode_escape needs no longer form, and its comment states the limit. It uses the same digits as append_hex_escape, so the hex array moves from that function to the namespace and both share it. The lowest code point in the table is U+00AD, above the 0x9f bound of the C1 branch, so testing for invisible characters first takes nothing away from that branch.

The callers in log.cpp pass a head and a text and receive a vector of lines, and neither the signature nor the number of lines changes. A literal backslash is already doubled, so \ufeff in the log cannot be confused with a text that spells out those six characters. The header's comment ends by saying that every other character is written as it is. That sentence has to gain the new exceptions, which is a separate follow-up because this change stays within the implementation.

A test should pin each single code point of the table and both ends of the U+2060 to U+2064 range, with U+2065 just past it still unchanged. It should cover a joiner after an ASCII letter, at the start of a continuation line, after a Persian letter, between two emoji, and doubled after a letter. The continuation line matters because append_escaped starts with joinable false on every call, so a letter that ends one line must not protect a joiner that begins the next. U+2028 and U+2029 belong in the same test, since their text now comes from the helper.

@@ -4,11 +4,20 @@
 
 namespace {
 
+const char hex[] = "0123456789abcdef";
+
 void append_hex_escape(std::string& line, unsigned char byte) {
-    static const char hex[] = "0123456789abcdef";
     line += "\\x";
     line += hex[byte >> 4];
     line += hex[byte & 15];
+}
+
+// Writes a code point up to U+FFFF with four hex digits (U+00AD as \u00ad).
+void append_unicode_escape(std::string& line, char32_t code) {
+    line += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        line += hex[(code >> shift) & 15];
+    }
 }
 
 // The length of the valid UTF-8 sequence starting at text[i] and its code point, or 0 when
@@ -37,9 +46,41 @@
     return length;
 }
 
-// Appends one line of text (holding no line feed) with its escapes.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as nothing or as a blank and do not shape the characters beside them,
+// so that a reader of the log cannot tell they are there. All are within U+FFFF.
+const CodeRange invisible_ranges[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200b},  // zero width space
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x3164, 0x3164},  // Hangul filler
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool is_invisible(char32_t code) {
+    for (const CodeRange& range : invisible_ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The zero width non-joiner and joiner: invisible themselves, but emoji sequences and several
+// scripts need them to show the characters beside them rightly.
+bool is_joiner(char32_t code) {
+    return code == 0x200c || code == 0x200d;
+}
+
+// Appends one line of text (holding no line feed) with its escapes. A joiner is written as it
+// is only directly after a non-ASCII character that is written so too, and escaped elsewhere.
 void append_escaped(std::string& line, std::string_view text) {
+    bool joinable = false;  // whether the character just read is one a joiner can act on
     for (size_t i = 0; i < text.size(); ++i) {
+        const bool after_joinable = joinable;
+        joinable = false;
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80) {
@@ -47,14 +88,16 @@
             const size_t length = utf8_sequence(text, i, code);
             if (length == 0) {
                 append_hex_escape(line, byte);
-            } else if (code == 0x2028 || code == 0x2029) {
-                line += code == 0x2028 ? "\\u2028" : "\\u2029";
+            } else if (code == 0x2028 || code == 0x2029 || is_invisible(code) ||
+                       (is_joiner(code) && !after_joinable)) {
+                append_unicode_escape(line, code);
             } else if (code <= 0x9f) {
                 // A terminal reads C2 9B as the start of a control sequence.
                 append_hex_escape(line, byte);
                 append_hex_escape(line, static_cast<unsigned char>(text[i + 1]));
             } else {
                 line.append(text.substr(i, length));
+                joinable = !is_joiner(code);
             }
             i += length == 0 ? 0 : length - 1;
         } else if (c == '\\') {
